Building a location from a host's update is hard to follow and risky to extend. The code that decides which properties may fill the name, description and image URL also writes them into the half-built location, and whether a "name" property may fill an empty name hangs on a bare `true` or `false` at the call. The steps for copying a prototype are also spread through the same function. Please separate the sorting of properties, and the copying of the prototype, from the assembly of the location. Every update must still produce the same location as today.

`initWithLocationUpdate` takes two routes to a location: a changed copy of a prototype, or a location of the host's own. Both hand the update's properties to `PropertySorter`, and that is where the code gets tangled. The sorter holds three references: the location itself, a list of aliases and a map of fields. While it walks the properties it writes the name, description and image URL straight into the location, but aliases and fields go wherever the caller pointed the other two references.

The two callers point them at different things. On the prototype route `aliases` and `newFields` are locals, and they replace the copy's values only when they are not empty. On the other route `aliases` is the location's own member, so the sorter appends to it directly, and only the fields pass through a local. To learn whether a result replaces, fills or appends, a reader has to hold the call site and the sorter in mind together.

The conditions depend on state that the loop itself changes. `!location.locationDescription` is true for the first "description" property and false for the second, because the first one has just been written to the location. The same holds for `imageURL`. The code works, but the rule that the first value wins is never stated. It follows from reading back a member of the object being built.

The last awkward part is `emptyNameIsFree`. The call says `false` for a prototype and `true` for a location of the host's own, and neither word means anything where it is written. The existing comment, that the copy's name is never missing, explains the `false` only indirectly. What it means is that a "name" property on a copy always becomes a field, even when the copied name is the empty string.

I want sorting to be a step with an input and a result. The input is the property list and a small `OpenMembers` value that says which of name, description and image URL the properties may still fill. The result is a `SortedProperties` value that owns the name, description, image URL, aliases and fields it found. It never sees the location, so it cannot depend on a half-written one. `openMembersOf` reads the openness off a location once, before sorting starts, and `fillOpenMembers` writes the single values back afterwards.

First-value-wins then has to come from the result itself, so the conditions become `open.description && !description` and `open.imageURL && !imageURL`. The name needs more care. Today the test is `location.name.empty()`, so a "name" property with an empty value is consumed without creating a field, and the name stays free for the next one. Making the sorted name a plain `std::string` and testing `name.empty()` keeps exactly that. An optional tested only for presence would let an empty first value block the second.

Take an update without a prototype and without a name of its own, with the properties "name" = "", "name" = "Desk" and "name" = "Front desk". Under the present lines the first leaves `location.name` empty, the second sets it to "Desk", and the third finds the name taken and goes to `newFields["name"]`. Under the new lines `open.name` is true, the sorted name goes from "" to "Desk", and the third property lands in `fields["name"]` with the value "Front desk". `fillOpenMembers` then writes "Desk", so the location ends up the same.

Now take a prototype whose copy already has the description "Old text", with an update that carries "description" = "New text" and "alias" = "R1". At present the description is not free, so "New text" becomes a field named "description", the copy keeps "Old text", and the aliases become a list holding only "R1". With the new code `open.description` is false from the start, the property takes the same path into the fields, and the alias list is replaced in the same way. One could argue that the update should win here, but that would change what hosts get, and this work is about structure only.

On the prototype route I set `open.name = false` explicitly after calling `openMembersOf`, with a comment saying that a copy's name counts as set even when it is empty. That replaces the unnamed boolean with a statement about one named member. I considered turning the flag into an enum and keeping the sorter as it is. That would make the call readable, but the sorter would still write to the location through one reference and to the callers' containers through two others, and that is the larger problem.

How the results are applied still differs between the routes, and I want that to stay visible at the call sites. A copy takes the sorted fields and aliases only when there are any of each, so an update that has only aliases leaves the prototype's fields alone. A location of the host's own simply takes both. Its `aliases.clear()` just above can remain, though it is not strictly needed: a new location starts without aliases, so an update with no properties at all, which skips the whole block, ends up without aliases either way.

The other piece that does not belong in the assembly is choosing the copy. The function does a `dynamic_cast`, picks `copyWithZone` or `copyThroughProtocol`, sets the type from the update, and then goes back to the prototype for its display rule. The rule comes from the prototype and not from the update, and it is fetched separately because neither way of copying brings it along. I put the cast, the choice and the rule into `copyOfPrototype`, so the branch starts with a complete copy and everything after that applies the update. The rule is now set before the type rather than after it, which makes no difference because they are separate members.

I leave the floor handling alone. `updateFloor` and `updateHasFloor` serve the position as well as the floor index, and reworking them would mix a second concern into this one. Nothing in any header needs to change either: the new types and functions stay in the unnamed namespace, and the signature of `initWithLocationUpdate` is untouched. I add `<optional>` to the includes, because the file now defines a type with optional members of its own.

There is little cost at run time. The single values are copied once more, from the sorted result into the location, while aliases and fields are moved as wholes. Null entries in the property list are still skipped before anything is read from them, and a property without a value still counts as an empty string when it fills a member or becomes an alias.

Tests should pin the order-dependent cases, since those are the ones a rewrite could quietly break. I would check the three-name sequence above and two "description" properties, where the first fills the member and the second becomes a field. An "imageUrl" property should both set the image URL and stay available as a field. For prototypes, I would check that a "name" property becomes a field even when the copied name is empty, that an update with only aliases keeps the prototype's fields, and that the display rule is carried over. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 #include "data/CVLocationUpdateInternal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/CVLocationInternal.h"
 #include "data/CVVenueProvider.h"
@@ -25,33 +26,63 @@
     return copy;
 }
 
-// The properties of an update, sorted into the location's own members and
-// its fields. With `emptyNameIsFree` a "name" property fills an empty name;
-// without it the name counts as set, as a copy's always is.
-struct PropertySorter {
-    CVLocationInternal& location;
-    std::vector<std::string>& aliases;
-    CVLocationFieldMap& newFields;
+// The copy of its prototype that an update then changes. It has the
+// prototype's display rule too, which neither way of copying brings along.
+std::shared_ptr<CVLocationInternal> copyOfPrototype(const CVLocation& prototype) {
+    const auto* ours = dynamic_cast<const CVLocationInternal*>(&prototype);
+    auto location = ours != nullptr ? ours->copyWithZone() : copyThroughProtocol(prototype);
+    if (auto rule = prototype.getDisplayRule()) location->displayRule = std::move(rule);
+    return location;
+}
 
-    void sort(const std::vector<std::shared_ptr<CVLocationField>>& properties, bool emptyNameIsFree) {
+// Which single members of a location the properties of an update may fill.
+struct OpenMembers {
+    bool name = false;
+    bool description = false;
+    bool imageURL = false;
+};
+
+OpenMembers openMembersOf(const CVLocationInternal& location) {
+    return {location.name.empty(), !location.locationDescription, !location.imageURL};
+}
+
+// The properties of an update, sorted into a location's own members and its
+// fields. The first value fills an open member (for the name, the first that
+// is not empty); a name or description that finds its member taken is a field.
+struct SortedProperties {
+    std::string name;
+    std::optional<std::string> description;
+    std::optional<std::string> imageURL;
+    std::vector<std::string> aliases;
+    CVLocationFieldMap fields;
+
+    SortedProperties(const std::vector<std::shared_ptr<CVLocationField>>& properties, const OpenMembers& open) {
         for (const auto& property : properties) {
             if (!property) continue;
             const std::string& type = property->getType();
             const std::string value = property->getValue().value_or("");
-            if (type == "name" && emptyNameIsFree && location.name.empty()) {
-                location.name = value;
-            } else if (type == "description" && !location.locationDescription) {
-                location.locationDescription = value;
+            if (type == "name" && open.name && name.empty()) {
+                name = value;
+            } else if (type == "description" && open.description && !description) {
+                description = value;
             } else if (type == "alias") {
                 aliases.push_back(value);
             } else {
-                if (type == "imageUrl" && !location.imageURL) location.imageURL = value;
-                newFields[type] =
+                if (type == "imageUrl" && open.imageURL && !imageURL) imageURL = value;
+                fields[type] =
                     std::make_shared<CVLocationFieldInternal>(type, property->getText(), property->getValue());
             }
         }
     }
 };
+
+// Writes the single values found; aliases and fields are left to the caller,
+// because a copy and a location of the host's own take them differently.
+void fillOpenMembers(CVLocationInternal& location, const SortedProperties& sorted) {
+    if (!sorted.name.empty()) location.name = sorted.name;
+    if (sorted.description) location.locationDescription = sorted.description;
+    if (sorted.imageURL) location.imageURL = sorted.imageURL;
+}
 
 }  // namespace
 
@@ -73,10 +104,8 @@
     std::shared_ptr<CVLocationInternal> location;
     const auto updateFloor = static_cast<double>(update.floorIndex());
     if (const auto prototype = update.prototypeLocation()) {
-        const auto* ours = dynamic_cast<const CVLocationInternal*>(prototype.get());
-        location = ours != nullptr ? ours->copyWithZone() : copyThroughProtocol(*prototype);
+        location = copyOfPrototype(*prototype);
         if (update.type()) location->type = *update.type();
-        if (auto rule = prototype->getDisplayRule()) location->displayRule = std::move(rule);
         const bool updateHasFloor = update.floorIndex() != CVLocationUpdate::kFloorInvalid;
         if (isValidCoordinate(update.position())) {
             // The invalid-floor marker is no height: an update without a
@@ -91,12 +120,13 @@
         if (update.properties()) {
             // The update's properties replace the prototype's aliases and
             // fields rather than adding to them, when it has any of each.
-            std::vector<std::string> aliases;
-            CVLocationFieldMap newFields;
-            // Only a missing name is free here; the copy's name is never missing.
-            PropertySorter{*location, aliases, newFields}.sort(*update.properties(), false);
-            if (!newFields.empty()) location->fields = std::move(newFields);
-            if (!aliases.empty()) location->aliases = std::move(aliases);
+            OpenMembers open = openMembersOf(*location);
+            // A copy's name counts as set even when it is empty.
+            open.name = false;
+            SortedProperties sorted(*update.properties(), open);
+            fillOpenMembers(*location, sorted);
+            if (!sorted.fields.empty()) location->fields = std::move(sorted.fields);
+            if (!sorted.aliases.empty()) location->aliases = std::move(sorted.aliases);
         }
     } else {
         location = std::make_shared<CVLocationInternal>();
@@ -113,9 +143,10 @@
         location->categories = update.categories().value_or(std::vector<std::string>{});
         location->aliases.clear();
         if (update.properties()) {
-            CVLocationFieldMap newFields;
-            PropertySorter{*location, location->aliases, newFields}.sort(*update.properties(), true);
-            location->fields = std::move(newFields);
+            SortedProperties sorted(*update.properties(), openMembersOf(*location));
+            fillOpenMembers(*location, sorted);
+            location->aliases = std::move(sorted.aliases);
+            location->fields = std::move(sorted.fields);
         }
     }
 
